When a table cannot be written as JSON because one of its dates cannot be stored, the error says nothing about where that date sits. In a table with many rows and several date columns it is hard to find. The message should also give the column and row.

CheckedDate rejects a date whose day number does not convert back, and it throws an EDatasetStorage with the text "La date %1 ne peut pas être enregistrée". The only detail in that text is the date itself, formatted with Qt::ISODate. Qt returns an empty string in that format for an invalid date and for a year above 9999, and those are probably the very dates that end up here. The user can then be told that a date is bad without seeing which one or where it is.

CheckedDate receives only a QDate, so it cannot name the place. Values does know the column, because it walks aColumns and aValues together, and WriteDataset knows the row number. I therefore let Values catch the EDatasetStorage around its call to Value and throw a new one with the column and row appended, while WriteDataset passes the row number in. The alternative is to hand the column and row down through Value into CheckedDate, but that would load every value type with parameters that only the date checks use.

Take a third row whose DateFin column holds an invalid QDate inside a valid QVariant, assuming the day conversion refuses it. Today the message is "La date  ne peut pas être enregistrée", with nothing between the two spaces. It becomes "La date  ne peut pas être enregistrée (colonne DateFin, ligne 3)". The existing sentence stays at the start and the exception type is unchanged, so a caller that catches EDatasetStorage still works. A table whose dates all pass gives the same bytes as before.

I count rows from 1, as a person would, although RowID starts at 0. Deleted rows are written too, so they count in that number. The multi-argument form of arg substitutes in a single pass, so a column name containing a percent sign and a digit is kept as it is. A test should pin the column and row for a bad date in a row after the first, once in the original values and once in the current values of an inserted row.

@@ -154,13 +154,15 @@
     // WriteDataset as well, so the caller gets no partial text.
     static QDate CheckedDate(QDate aDate)
     {
+        // Only the date is known here; Values adds the column and the row to the message.
         if (!TDatasetFormat::DateFromDays(TDatasetFormat::DaysFromDate(aDate)))
             throw EDatasetStorage(
                 QStringLiteral("La date %1 ne peut pas être enregistrée").arg(aDate.toString(Qt::ISODate)));
         return aDate;
     }
 
-    void Values(const QList<TFieldDef> &aColumns, const QVariantList &aValues)
+    // aRow is the row's number counted from 1; it serves only to place an error.
+    void Values(const QList<TFieldDef> &aColumns, const QVariantList &aValues, qint64 aRow)
     {
         FOut.append('{');
         bool first = true;
@@ -174,7 +176,12 @@
             first = false;
             String(aColumns[i].Name);
             FOut.append(':');
-            Value(aColumns[i].DataType, aValues[i]);
+            try {
+                Value(aColumns[i].DataType, aValues[i]);
+            } catch (const EDatasetStorage &error) {
+                throw EDatasetStorage(QStringLiteral("%1 (colonne %2, ligne %3)")
+                                          .arg(error.Message(), aColumns[i].Name, QString::number(aRow)));
+            }
         }
         FOut.append('}');
     }
@@ -241,11 +248,11 @@
         // only Original. For an unmodified row Original is thus where its values are found.
         if (status != TUpdateStatus::Inserted) {
             w.Raw(R"(,"Original":)");
-            w.Values(aColumns, original);
+            w.Values(aColumns, original, qint64(i) + 1);
         }
         if (status == TUpdateStatus::Inserted || status == TUpdateStatus::Modified) {
             w.Raw(R"(,"Current":)");
-            w.Values(aColumns, current);
+            w.Values(aColumns, current, qint64(i) + 1);
         }
         w.Raw("}");
     }
